Starting the program with the toolkit's `-display` option has no effect on where the framework decides to run. With neither DISPLAY nor WAYLAND_DISPLAY set, `-display :1` still starts it offscreen and no window appears. In a Wayland session the named X display is passed over as well. When neither QT_QPA_PLATFORM nor `-platform` settles the platform, a non-empty `-display` name should decide where the windows open. While the framework runs, DISPLAY should hold that name and WAYLAND_DISPLAY should be unset, so that programs we start can follow. Both should return to their earlier state when the framework stops.

When QT_QPA_PLATFORM is not set, StartFramework chooses the platform itself, and it does so from the environment alone. HasDisplay is true when one of its two display strings is present and not empty. If it is false, QT_QPA_PLATFORM becomes "offscreen". If it is true and WAYLAND_DISPLAY has a value, QT_QPA_PLATFORM becomes "wayland;xcb;offscreen". Nothing in that choice looks at the command line, although argc and argv are parameters of the function.

The toolkit documents `-display` as the option that selects an X display and overrides DISPLAY. A user who passes it is naming the screen on which the window should appear. Our choice is made before the toolkit gets to read the option, and the X platform is the one that understands it. Once we have asked for offscreen, the name is of no use to anyone.

Take `-display :1` in a shell with neither variable set. Today choosePlatform is true and HasDisplay() is false, so QT_QPA_PLATFORM is "offscreen" and the program runs without a visible window, even if the X server at :1 is there. With the change, DISPLAY is ":1" before HasDisplay() is asked, so the offscreen branch is not taken. WAYLAND_DISPLAY is absent, so the Wayland branch is not taken either, and the X platform is tried with offscreen behind it.

The second case is a Wayland session with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", started with `--display :1`. Today the Wayland branch matches, the list starts with "wayland", and the X name probably goes unused, because Wayland is reached through its own variable. With the change, WAYLAND_DISPLAY is taken out and DISPLAY becomes ":1", so the choice lands on X. When the framework stops, the variables are ":0" and "wayland-0" again.

I could give HasDisplay the command line and add another branch to the platform choice. That would fix our own window but leave the environment wrong for the programs we start. The help viewer, which the shell layer installs, probably starts one of them. If the option is carried into DISPLAY, the existing choice works unchanged and child programs that go by these two variables follow it. It also fits the documented rule that the framework picks offscreen itself when neither variable is set.

Setting DISPLAY alone is not enough, because the branch for a non-empty WAYLAND_DISPLAY comes first. In a Wayland session the named X display would still lose. So UseDisplay does both: it sets DISPLAY to the name and removes WAYLAND_DISPLAY.

That removal is also why the option must not be applied too widely. Someone who passes `-platform wayland` together with `-display :1` has chosen the platform explicitly, and taking WAYLAND_DISPLAY away could stop the toolkit from finding its compositor. The same holds when QT_QPA_PLATFORM is set. I therefore apply the name only inside the choosePlatform block, and only when there is no `-platform` option. In the other cases DISPLAY and WAYLAND_DISPLAY stay untouched and the toolkit deals with `-display` itself, as it does now.

AskedPlatform already searches argv for `-platform` and `--platform`, and I need the same search for a second option. I move the loop into OptionValue, which skips one dash of a leading pair and compares the rest. It keeps the bounds of the present loop: the search starts at index 1, needs i + 1 < argc and ends at a null argument. An option without a value at the end of the line is therefore still ignored. The first occurrence still wins, so AskedPlatform gives the same answers for an ordinary command line. An empty display name names nothing, so the start treats it as if the option were absent.

A name that cannot be reached, such as a mistyped `:9`, needs no handling of its own. It behaves like a stale DISPLAY: the X platform fails and offscreen, the next in the list, takes over, so the program still starts. The toolkit may then say on standard error that it could not connect, which I consider useful, since the user asked for that display. I extend the comment on the fallback to cover this case.

The environment belongs to the process, so what we replace has to be put back. Tests start and stop the framework themselves, and a later start without `-display` must not inherit the earlier name. An absent variable and an empty one are different states, so the record keeps an optional string: no value means that the variable is unset again, while an empty string is restored as an empty string. RestoreEnvironment then clears its list, so a stop after a start without the option changes nothing.

I restore the variables in StopFramework after qtApp is deleted, because the toolkit should see a consistent environment for its whole life. The name is read and passed to setenv, which copies it, before QApplication is constructed, so it does not matter that the toolkit later takes its options out of argv. Changing the environment while another thread reads it is unsafe. I still have to check that no worker reads it at the moment of the stop, though this only concerns runs that used the option.

Tests should pin down the environment, since that can be checked without a real X server. With both variables and QT_QPA_PLATFORM unset, starting with `-display :9` should leave DISPLAY at ":9" while the framework runs, and unset after StopFramework. This needs an X platform plugin that fails cleanly on an unreachable server. A second test should set WAYLAND_DISPLAY beforehand and check that it is absent during the run and has its old value afterwards. A third should add `-platform offscreen` and check that neither variable changes. The two-dash spelling and an empty name deserve one case each.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ui/CWnd.h"
 #include "platform/ui/ToolkitMessages.h"
@@ -23,19 +25,40 @@
 std::atomic<bool> headless{false}; // the framework runs on the offscreen (or minimal) platform
 MessageBoxPresenter previousPresenter;
 
+// A variable of the environment as it was before the framework replaced it;
+// no value when it was not set.
+struct ReplacedVariable {
+    const char* name;
+    std::optional<std::string> before;
+};
+std::vector<ReplacedVariable> replacedVariables;
+
 std::mutex helpLock;
 HelpViewer helpViewer;
 
 bool IsHeadlessPlatform(const QString& platform) {
     return platform == "offscreen" || platform == "minimal";
+}
+
+// The value of one of the toolkit's options ("-platform", "-display") on the
+// command line, where it may be written with one dash or two; nullptr when the
+// option is not there or has no value.
+const char* OptionValue(int argc, char** argv, const char* option) {
+    for (int i = 1; argv && i + 1 < argc && argv[i]; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (std::strcmp(arg, option) == 0)
+            return argv[i + 1];
+    }
+    return nullptr;
 }
 
 // The platform the toolkit will start on: a "-platform" option of the command
 // line wins over QT_QPA_PLATFORM, as in the toolkit itself.
 QString AskedPlatform(int argc, char** argv) {
-    for (int i = 1; argv && i + 1 < argc && argv[i]; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
+    if (const char* platform = OptionValue(argc, argv, "-platform"))
+        return QString::fromLocal8Bit(platform);
     return QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM"));
 }
 
@@ -43,6 +66,38 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// Sets a variable of the environment (value nullptr: takes it out) until
+// RestoreEnvironment.
+void ReplaceVariable(const char* name, const char* value) {
+    ReplacedVariable replaced{name, std::nullopt};
+    if (const char* before = std::getenv(name))
+        replaced.before = before;
+    replacedVariables.push_back(std::move(replaced));
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// Puts back every variable ReplaceVariable changed.
+void RestoreEnvironment() {
+    for (const ReplacedVariable& variable : replacedVariables) {
+        if (variable.before)
+            ::setenv(variable.name, variable.before->c_str(), 1);
+        else
+            ::unsetenv(variable.name);
+    }
+    replacedVariables.clear();
+}
+
+// Makes the X display of that name the one this program and the programs it
+// starts find in the environment. A Wayland display would be preferred to it,
+// so that one is taken out.
+void UseDisplay(const char* display) {
+    ReplaceVariable("DISPLAY", display);
+    ReplaceVariable("WAYLAND_DISPLAY", nullptr);
 }
 
 std::string ExecutablePath() {
@@ -119,9 +174,16 @@
         return TRUE;
     const bool choosePlatform = std::getenv("QT_QPA_PLATFORM") == nullptr;
     if (choosePlatform) {
+        // A display named with "-display" is an X display and wins over those of
+        // the environment: the choice below is then X, with offscreen behind it.
+        // With a "-platform" option the toolkit sorts out both options itself.
+        const char* display = OptionValue(argc, argv, "-display");
+        if (display && *display && !OptionValue(argc, argv, "-platform"))
+            UseDisplay(display);
         // Without a display the program runs offscreen; with one it falls back to
         // offscreen too when that display cannot be reached (a stale DISPLAY in a
-        // remote shell or a service), instead of ending at start.
+        // remote shell or a service, a mistyped "-display"), instead of ending at
+        // start.
         if (!HasDisplay())
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         else if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland)
@@ -177,6 +239,7 @@
     ui::core::Stop();
     delete qtApp;
     qtApp = nullptr;
+    RestoreEnvironment(); // a "-display" option holds for one run of the framework
     ui::messages::Remove();
     headless.store(false);
 }
